The confirmation sounds depend on pw-play alone. On a desktop where pw-play cannot be started, for example because PipeWire's tools are not installed, the user hears nothing, although ALSA's aplay is often there and can play the same WAV. When pw-play cannot be started, the sound should be played through aplay instead. Desktops that have pw-play must keep using it as today. Write and wait failures should name the player that was really running. When neither program can be started, the error should still be the one about pw-play.

play_wav creates a pipe, starts pw-play on its read end and writes the WAV into the write end. If spawn_program fails, play_wav drops the read end and returns that error under the context "pw-play", so not one byte of the sound is written. The user gets silence because one particular program is absent, even though the bytes are an ordinary WAV that other players understand.

aplay is the natural second choice. It takes a complete WAV on standard input when it is given "-", reads the format from the header and needs no temporary file, so the pipe works for it unchanged. Its -q option only suppresses messages, which spawn_program sends to /dev/null anyway, but it states the intent. The argument differs from the one for pw-play, which treats "-" as headerless samples and therefore needs /dev/stdin. I keep the two argument lists and the reason for the difference next to each other.

The program already has this pattern: open_path tries "gio open" and then "xdg-open", and settles for the first that starts. I follow it with a small helper, start_player, which returns the child's pid together with the program's name. A configurable list of players would be more general, but it would need a setting that this file has no access to, and two fixed attempts cover the need. I also decide against looking through PATH beforehand, because spawn_program has to report a failed start in any case, and a separate lookup could disagree with it.

Both attempts have to happen while the read end is still open in the parent, since the second child needs the same descriptor. So the helper runs to completion before read_end.reset(), and the parent still drops its copy before writing. A failed first attempt consumes nothing from the pipe, because write_all has not run yet, so aplay receives the WAV from its first byte. This relies on spawn_program reporting a missing program as an error instead of returning a child that dies at once. open_path depends on the same behaviour, so it is probably so, but it is worth confirming.

The name matters because two later messages contain "pw-play" literally. Suppose that aplay is running and quits before it has read its input, so that write_all returns EPIPE. With the fixed text the error would read "write to pw-play: Broken pipe" and send the reader after a program that never ran. With the name taken from the started player it reads "write to aplay: Broken pipe". The wait error is built the same way, and for pw-play both texts come out exactly as they are now.

Take the saved sound, 10,628 bytes, on a machine that has aplay but no pw-play. At present spawn_program fails, and play_wav returns an error that starts with "pw-play: " without writing anything. With the fallback, the second spawn succeeds, all 10,628 bytes go to aplay, and play_wav returns success once waitpid has collected the child. If pw-play is installed, the first spawn succeeds and aplay is not tried.

If both starts fail, I return the first error, not the second. pw-play is the preferred player, and its absence is what the user most usefully learns about. That also keeps the present text for a machine with neither program, a situation that the notify test already exercises by calling play_sound with no pw-play on PATH. The fallback covers failed starts only. A pw-play that starts and then exits with an error is still treated as it is now, because play_wav does not examine the exit status, and judging it is a separate question.

A test should put a fake aplay alone on PATH and check that it receives exactly the bytes of scale_wav_volume(saved_sound(), 15), and that its arguments are -q and "-". A second case should put both fakes on PATH and check that only pw-play runs. A third, with neither, should check that the error still begins with "pw-play". The comment at the top of the file speaks of a pw-play child, so it has to mention the second player as well.

@@ -4,7 +4,8 @@
  * sound_generation and starts a detached thread. That thread plays the saved sound and, when
  * asked, the bonus sound, and before each one it checks that no newer request has taken the
  * counter. Each play copies the WAV with its samples scaled to the volume, pipes the copy into a
- * pw-play child and waits for that child to exit.
+ * player child and waits for that child to exit. The player is pw-play, or aplay where pw-play
+ * cannot be started.
  */
 #include "app/sounds.hpp"
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <string>
 #include <string_view>
 
 #include "app/desktop_tools.hpp"
@@ -205,6 +207,27 @@
     bool bonus;
 };
 
+// A running player and the program name that its failures are reported under.
+struct StartedPlayer {
+    pid_t child;
+    const char* name;
+};
+
+// Starts a program that plays the WAV arriving on `stdin_fd`: pw-play, else aplay.
+Result<StartedPlayer> start_player(int stdin_fd) {
+    // pw-play reads "-" as headerless 48 kHz stereo samples; a path makes it decode the WAV.
+    auto preferred = spawn_program({"pw-play", "/dev/stdin"}, stdin_fd);
+    if (preferred.ok())
+        return StartedPlayer{*preferred, "pw-play"};
+    // aplay reads the WAV header from "-" by itself. Nothing has been written to the pipe yet, so
+    // it gets the sound from the first byte.
+    auto fallback = spawn_program({"aplay", "-q", "-"}, stdin_fd);
+    if (fallback.ok())
+        return StartedPlayer{*fallback, "aplay"};
+    // With neither at hand, the preferred player's failure is the one to report.
+    return std::move(preferred).error().context("pw-play");
+}
+
 Status play_wav(std::span<const uint8_t> wav) {
     int fds[2];
     // O_CLOEXEC keeps both ends from being inherited across exec by other children.
@@ -212,27 +235,26 @@
         return os_error(errno).context("pw-play has no input");
     UniqueFd read_end(fds[0]);
     UniqueFd write_end(fds[1]);
-    // pw-play reads "-" as headerless 48 kHz stereo samples; a path makes it decode the WAV.
-    auto child = spawn_program({"pw-play", "/dev/stdin"}, read_end.get());
-    // The parent drops its read end so that once pw-play exits no reader is left and a write fails
-    // instead of waiting on a full pipe.
+    auto player = start_player(read_end.get());
+    // The parent drops its read end so that once the player exits no reader is left and a write
+    // fails instead of waiting on a full pipe.
     read_end.reset();
-    if (!child.ok())
-        return std::move(child).error().context("pw-play");
+    if (!player.ok())
+        return std::move(player).error();
     Status written;
     if (int err = write_all(write_end.get(), wav.data(), wav.size()))
-        written = os_error(err).context("write to pw-play");
+        written = os_error(err).context(std::string("write to ") + player->name);
     // Closing the pipe is the end of the player's input.
     write_end.reset();
     int status = 0;
     // Retries on EINTR. A failed write is still reported ahead of a wait failure, and the child's
     // exit status is not examined.
-    while (::waitpid(*child, &status, 0) < 0) {
+    while (::waitpid(player->child, &status, 0) < 0) {
         if (errno == EINTR)
             continue;
         if (!written.ok())
             return written;
-        return os_error(errno).context("wait for pw-play");
+        return os_error(errno).context(std::string("wait for ") + player->name);
     }
     return written;
 }
